The test of the sample sequence's native form checks its type, its track and marker counts and that its file exists, but never plays it. Damaged keys or a lost jump would go unnoticed. Have the test confirm that it moves, tints and jumps as the sample's keys say.

SequenceConvertsToItsNativeForm creates a SequencerResource for "sample", then compares the type, expects 1 track and 2 markers, and checks that sample.seq exists. These checks only show that a file was written and that its counts came back. The native form exists to be played, and its key bytes, lane hashes and marker targets are what a player reads, yet none of them influences the result of this test.

The most direct check is to bind the native resource to a Sequencer, advance it one frame per update and compare the AnimCell with the values from expectedCell. The alternative is to compare key records byte by byte with those of the editable form. That would pin the layout rather than the behaviour, and it would still miss a lane that fails to bind to its control. Four points are enough: 55 and 90 steps lie before the jump, while 105 and 190 steps lie after it, at frames 25 and 110. The tolerance of 1.0 leaves room for the whole-number position and byte colour components.

Suppose the conversion kept both marker records but lost the jump's target. The present checks still see 2 markers and pass. With playback, 105 updates have to leave the player at frame 25, so a player that ran straight on to frame 105 fails the frame check. Likewise, a corrupted position key leaves the track count at 1 and passes now, but it fails the position comparison if it shifts the cell by more than 1.0 at one of the four frames.

The player takes its own reference on the resource, so it lives in an inner block and is destroyed before native->release(). The object and the cast are asserted before use, because a track without an AnimCell would otherwise crash the test instead of failing it. The opening comment says how the sample files are played, so it should mention the native form too. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The sample content under resources/intermediate: each file loads through the resource system
-// of the program and plays (the sequence in a player, the animation in a unit over the list),
+// of the program and plays (the sequence in a player, in its native form as well, the animation
+// in a unit over the list),
 // with the values between the keys that the keys give, and the generator writes the committed
 // files again byte for byte.
 #include <gtest/gtest.h>
@@ -131,6 +132,29 @@
   EXPECT_EQ(native->getTrackNum(), 1u);
   EXPECT_EQ(native->getMarkerNum(), 2u);
   EXPECT_TRUE(TestFolder::exists(nativePath("sample.seq")));
+  {
+    Sequencer player(nullptr);
+    player.setResource(native);
+    ASSERT_EQ(player.getTrackNum(), 1u);
+    ASSERT_NE(player.getTrackArray()[0].object, nullptr);
+    AnimCell* cell = player.getTrackArray()[0].object->cast<AnimCell>();
+    ASSERT_NE(cell, nullptr);
+    player.play();
+    // Steps of one frame and the frame reached: two before the jump back, two after it.
+    const u32 kCases[][2] = {{55, 55}, {90, 90}, {105, 25}, {190, 110}};
+    u32 steps = 0;
+    for (const auto& c : kCases) {
+      for (; steps < c[0]; ++steps) player.update(1.0f);
+      EXPECT_EQ(static_cast<int>(player.getCurrentFrame()), static_cast<int>(c[1])) << c[0];
+      double position[2];
+      double colour[4];
+      expectedCell(c[1], position, colour);
+      const sPoint p = cell->getPosition();
+      const sColor k = cell->getColor();
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(p[i], position[i], 1.0) << "frame " << c[1];
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(k[i], colour[i], 1.0) << "frame " << c[1];
+    }
+  }
   native->release();
 }
 
